The quantization tests check the conversions that reorder channels, but not DequantizeBytes and QuantizeBytes, which keep the bytes' own order. Cover these two as well, including interleaved channels, a non-zero offset and out-of-range values, so that a regression for backends working in that order is noticed.

The layout test ends by sending values through QuantizeNchwToNhwc and comparing the result with the nhwc bytes. That pins the path that reorders channels. The header also declares DequantizeBytes and QuantizeBytes, which do the same conversion in the bytes' own order for backends that work in (N, H, W, C). The tests here do not call either of them, so a stray transpose or a dropped offset in that pair would go unnoticed.

The layout test already has a tensor with several channels, so I reuse its declared and nhwc there. The expected floats are simply the input bytes in the same positions. The byte 10 at index 3, for example, must come out as 10.0 at index 3, whereas an accidental reordering would move it. I quantize back into a fresh array and not into back, because back already holds the right bytes and would hide a function that writes nothing.

That check does not exercise the arithmetic, so a separate test uses a scale of 0.5 and an offset of -10. The header defines a value as (q + offset) * scale, so byte 0 gives -5, byte 10 gives 0 and byte 255 gives 122.5. All of these are exact in float, so plain equality is safe. In the other direction, 0.4 divided by 0.5 is 0.8, which rounds to 1 and becomes byte 11 once the offset is subtracted. The value 60 becomes 130, while -1000 and 1000 clamp to 0 and 255.

I leave exact halves out of the new inputs. The header writes only round for this formula, and the rounding of halves is a matter for QuantizeValue; these cases should pin order, scale, offset and clamping. A round trip alone would not be enough either, since two functions that both ignored the offset would still agree with each other. That is why each direction is compared with fixed numbers. Only tests change, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
 	pmnn::QuantizeNchwToNhwc(declared, nchw, back);
 	for (int i = 0; i < 12; ++i)
 		EXPECT_EQ(back[i], nhwc[i]) << i;
+	float flat[12];
+	uint8_t again[12];
+	pmnn::DequantizeBytes(declared, nhwc, flat); // in the bytes' own order channels stay interleaved
+	pmnn::QuantizeBytes(declared, flat, again);
+	for (int i = 0; i < 12; ++i) {
+		EXPECT_EQ(flat[i], float(nhwc[i])) << i;
+		EXPECT_EQ(again[i], nhwc[i]) << i;
+	}
 }
 
 namespace {
@@ -76,6 +84,19 @@
 }
 
 } // namespace
+
+TEST(CpuAdapterQuantization, BytesInTheirOwnOrderUseScaleAndOffset)
+{
+	const pmnn::TensorDecl declared = Declared(0.5f, -10);
+	const uint8_t bytes[4] = {0, 10, 11, 255};
+	float values[4];
+	pmnn::DequantizeBytes(declared, bytes, values);
+	EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{-5.0f, 0.0f, 0.5f, 122.5f}));
+	const float wide[4] = {-1000.0f, 0.4f, 60.0f, 1000.0f}; // the outer two are out of range
+	uint8_t out[4];
+	pmnn::QuantizeBytes(declared, wide, out);
+	EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 11, 130, 255}));
+}
 
 // 8-bit buffers of the container's own quantization are copied, or their top bit flipped for
 // signed bytes of the same values; any other quantization goes through the table.
